The notification test for filling dictionary lists only counts signals. It doesn't check what a listener finds in the list when the signal arrives, and no notification check covers a caller that has its own update open on both lists. Cover both: listeners must see the new entries, and fills inside an open update must stay silent until the caller closes it. Screens that redraw on the signal depend on this.

Notifications connects a lambda to TStringList::changed, and that lambda does nothing but raise count. EachListIsNotifiedOnce can therefore say how many signals each list sends, but not what a listener would read at that moment. A control that reloads itself from the list inside the slot cares about the second point at least as much as the first. The count also says nothing about a caller that brackets several fills in beginUpdate() and endUpdate(), which is what those brackets are for.

I let Notifications copy list.items() into a member each time the signal arrives. Comparing codes.items() after the call would be simpler, but it only shows the final state and would look the same if the signal came before the entries were in place. The copy has to be taken inside the slot. Capturing the list by reference is safe there, because the list is the sender and so exists whenever the lambda runs. The existing rule that the list must not change once the counter is gone still applies unchanged.

With the present lines, filling 用户账套 leaves codeChanges with a count of 1 and no further information. With the new member it also holds 001, 002 and 010, while textChanges holds the three fund names, including the one with markup characters. I expect this to pass with the library as it stands: TStringList alters its items before it notifies, and inside a bracket it emits only when the last endUpdate() closes it.

The second case opens an update on both lists and then fills twice, first from 用户账套 and then from 用户列表. Both counts must still be 0, and updateCount() must still be 1 on each list, so the caller's bracket is neither closed nor left deeper. After the caller's endUpdate() calls, each count is 1 and the recorded contents are those of the second fill: u01 and u02 for the codes, 张三 and 李四 for the texts. The updateCount() check matters because TStringList ignores a surplus endUpdate() when no update is open. An unbalanced call in the library would go unnoticed in a plain fill, but here it would end the caller's update early. The library probably either assigns each list in one step or uses a balanced bracket, and both satisfy these checks.

I keep the comparison per list. When the codes announce their change, the texts may not have been replaced yet, and nothing I know promises an order between the two lists, so a check across both of them inside one slot would pin down more than the function probably guarantees. I also leave notifications for a failing back office out of these cases, since how the library brackets its lists on that path still has to be checked. The existing count checks stay as they are, and the new expectations sit beside them.

@@ -32,15 +32,19 @@
     return {};
 }
 
-// Counts the change notifications a list sends.
+// Counts the change notifications a list sends and keeps what the list held at the latest one.
 struct Notifications {
     // The lambda keeps a pointer to this object and the connection has no context object to end
     // it, so the list must not change once the counter is gone.
     explicit Notifications(TStringList& list)
     {
-        QObject::connect(&list, &TStringList::changed, [this] { ++count; });
+        QObject::connect(&list, &TStringList::changed, [this, &list] {
+            ++count;
+            seen = list.items();
+        });
     }
     int count = 0;
+    QStringList seen;
 };
 
 class FillDictionaryToItemsTest : public ::testing::Test {
@@ -88,6 +92,31 @@
     EXPECT_EQ(fill("用户账套", &codes, &texts), 3);
     EXPECT_EQ(codeChanges.count, 1);
     EXPECT_EQ(textChanges.count, 1);
+    // A listener that reads its list on the signal finds the new entries, all of them.
+    EXPECT_EQ(codeChanges.seen, (QStringList {"001", "002", "010"}));
+    EXPECT_EQ(textChanges.seen, (QStringList {QStringLiteral("成长基金"), QStringLiteral("稳健基金"), QStringLiteral("A&B <基金>")}));
+}
+
+TEST_F(FillDictionaryToItemsTest, CallersOpenUpdateHoldsTheNotificationsBack)
+{
+    Notifications codeChanges(codes), textChanges(texts);
+    codes.beginUpdate();
+    texts.beginUpdate();
+    EXPECT_EQ(fill("用户账套", &codes, &texts), 3);
+    EXPECT_EQ(fill("用户列表", &codes, &texts), 2);
+    EXPECT_EQ(codeChanges.count, 0);
+    EXPECT_EQ(textChanges.count, 0);
+    // The caller's update is still open, and no other was left open on top of it.
+    EXPECT_EQ(codes.updateCount(), 1);
+    EXPECT_EQ(texts.updateCount(), 1);
+
+    // Closing it sends one signal for both fills, with the entries of the second.
+    codes.endUpdate();
+    texts.endUpdate();
+    EXPECT_EQ(codeChanges.count, 1);
+    EXPECT_EQ(textChanges.count, 1);
+    EXPECT_EQ(codeChanges.seen, (QStringList {"u01", "u02"}));
+    EXPECT_EQ(textChanges.seen, (QStringList {QStringLiteral("张三"), QStringLiteral("李四")}));
 }
 
 TEST_F(FillDictionaryToItemsTest, EitherListMayBeMissing)
